The tests for refused templates and for ChooseDest state that files are left alone, yet they look at only a few of them. A deleted lock file or an overwritten document among the hundred held ones goes unnoticed. The helpers also hide trouble of their own: a test file cut short on writing passes silently, and a missing file reads as an empty one. A document wrongly made for one template is blamed on the next ones too. These tests should fail on any unexpected change in the folder, name the file, and report failed preparation as such.

These tests make two kinds of claim. One is about the result: BeginDocument returns false, or ChooseDest settles on a certain name. The other is about files that must stay as they are, and that second kind is only partly checked. The refusal loop asks whether document.rtf exists. The ChooseDest test reads DIndiv0.rtf and DIndiv1.rtf, and after the failed choice it compares only RTFDest. Any other file in the folder can change without a failure.

The lock files show this best. The ChooseDest test writes .~lock.DIndiv0.rtf# and ~$DIndiv1.rtf, which stand for files that belong to another program. Suppose ChooseDest skipped number 0 correctly but deleted its lock file on the way. Today RTFDest is still base + "2.rtf", DIndiv2.rtf is gone, and both read calls return "old", so the test passes. It should fail, because the next choice would take number 0 for a closed document.

The second half of that test is weaker still. The loop writes a document and a lock file for each k from 0 to 99, and then the test expects ChooseDest to return false and RTFDest to stay "unchanged". If a faulty version emptied DIndiv57.rtf before giving up, both expectations would hold. TRTFReplace promises that a document held open by another program is never overwritten, and this is the situation in which a hundred such documents are at stake.

The helpers have a related fault, because they do not report their own failures fully. write asserts that the file opens, but it ignores the result of f.write. read returns an empty std::string when the file cannot be opened, so a missing file looks the same as an empty one. If a comparison then fails, the message points at the filler's output, although the real trouble is that there was no file to read.

For write, the silence can produce a false pass. Take a refusal case whose bytes are RTF text without any paragraph mark. If the disk is full, the open may succeed while no bytes arrive, and the template is then an empty file. TRTFReplace refuses an empty template as well, so EXPECT_FALSE(filler.BeginDocument()) holds and the case passes for the wrong reason. After the change, write itself fails and the test stops at that case.

Checking the return value of f.write alone does not settle this. QFile buffers small writes, so the call can report the full size before anything reaches the disk. I therefore compare the returned count with bytes.size() and also assert that flush succeeds. An empty QByteArray still works, since f.write returns 0 and that equals its size. Every message names the file, which helps in a test that writes more than two hundred of them.

The refusal loop has one more flaw, which is that its cases are not independent. It deletes model.rtf before each case but leaves document.rtf in place. If BeginDocument wrongly created the document for one template, EXPECT_FALSE(QFile::exists(...)) would fail there and again for each later template, even where the refusal was correct. Deleting both files at the start of each case keeps the failure with the template that caused it.

To check the folder as a whole, I want a snapshot taken before the call and a comparison after it. QDir is already included, so a fixture helper can list the files and read each into a map from name to text. The listing has to ask for hidden files explicitly. Otherwise names that start with a dot are left out on Unix systems, and these are exactly the .~lock files that I most want to watch.

I considered comparing the two maps directly with EXPECT_EQ, which is shorter. The trouble is the message: googletest shortens long containers when it prints them, so a difference at DIndiv57.rtf among 201 entries may not appear at all. A second helper that turns the difference into short texts is worth its few lines. A deleted lock file then gives "deleted .~lock.DIndiv0.rtf#", and an emptied document gives "altered DIndiv57.rtf". The other obvious way, an extra read for every file of interest, covers only the files I think of and misses stray new ones.

With that helper, the first ChooseDest check becomes exact. Five files exist before the call: three documents and two lock files. Afterwards the only difference must be "deleted DIndiv2.rtf". The present expectations on RTFDest, on the missing DIndiv2.rtf and on the two "old" texts stay, since each gives a direct message for its own point. The new comparison adds the lock files and rules out anything created along the way.

For the failed choice I expect no differences at all. The starting count is 201 files, because the loop makes two for each of the hundred numbers and ~$DIndiv1.rtf is left from the first half. I assert both counts before calling ChooseDest. A snapshot that missed the hidden files would make the later comparison look sound while it checked too little, and the counts expose that at once.

A fatal assertion inside write returns only from write, so a test body carries on after it. In the refusal loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when its template could not be prepared. In the ChooseDest test the writes come in groups, so one HasFatalFailure check after each group is enough and reads better than a macro around each line. For the same reason SetUp asserts that the temporary folder is valid, because no test here means anything without one.

One comment in the refusal table is also wrong. It says that empty bytes mean there is no file at all, but the loop decides that by the exists flag: with exists set and empty bytes, write creates an empty file. Anyone who adds a case by following the comment would get a different input from the one intended. The comment should say that the bytes are written only if exists is set.

None of this asks anything new of TRTFReplace. A refused BeginDocument is meant to stop before it creates the destination, and ChooseDest is meant to delete at most the document whose name it takes, so the stricter checks should hold with the program as it stands. The one thing still to confirm is that neither call leaves a helper file in the folder. That is unlikely, since the class describes its work as reading one stream of lines and writing another. If it did happen, a "created" entry would name the file.

@@ -3,9 +3,14 @@
  * file name is picked for the result. The filler takes a source and a destination path, then
  * BeginDocument, the pairs, ProcessBody and FinishDocument, in that order. Expected documents are
  * compared as whole texts, so a change in line breaks fails as surely as a wrong value. Choosing
- * the destination is tested apart from filling, with lock files laid beside the documents.
+ * the destination is tested apart from filling, with lock files laid beside the documents. Where
+ * files must be left alone, the whole folder is compared with what it held before the call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,19 +25,61 @@
 // A template folder with one template, filled through the four calls a print makes.
 class TRTFReplaceTest : public ::testing::Test {
 protected:
+    using Contents = std::map<std::string, std::string>;  // file name and text
+    using Changes = std::vector<std::string>;
+
     QTemporaryDir folder;
+
+    // Without a folder no template can be written, and a refusal would prove nothing.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
     static void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    // Read as text, so that a difference shows as text.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << file.toStdString();
+        // Small writes are buffered, so only the flush tells whether the bytes have arrived. A
+        // template cut short could be refused for a reason its case does not mean.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << "cut short: " << file.toStdString();
+        ASSERT_TRUE(f.flush()) << "cut short: " << file.toStdString();
+    }
+    // Read as text, so that a difference shows as text. A file that cannot be read fails the
+    // test, and is not taken for an empty one.
     static std::string read(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << file.toStdString();
+        return opened ? f.readAll().toStdString() : std::string();
+    }
+
+    // Every file in the folder. Hidden ones are asked for, since a lock file's name may begin
+    // with a dot.
+    Contents contents() const {
+        Contents files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) files[name.toStdString()] = read(path(name));
+        return files;
+    }
+
+    // How the folder differs from an earlier contents(), one text per file. Two whole folders
+    // would be too long to compare by eye in a failure message.
+    Changes changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Changes changes;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("deleted " + name);
+            } else if (found->second != text) {
+                changes.push_back("altered " + name);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+        }
+        return changes;
     }
 
     // The body lines of a template between a fixed header and the closing brace.
@@ -156,7 +203,7 @@
 TEST_F(TRTFReplaceTest, TemplatesThatMakeNoDocument) {
     struct Case {
         const char* name;
-        QByteArray bytes;  // empty: no file at all
+        QByteArray bytes;  // written only if exists is set; may be empty even then
         bool exists;
     };
     const Case cases[] = {
@@ -166,13 +213,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both files go, so that a document wrongly made in one case does not fail the next.
         QFile::remove(path("model.rtf"));
-        if (c.exists) write(path("model.rtf"), c.bytes);
+        QFile::remove(path("document.rtf"));
+        if (c.exists) {
+            ASSERT_NO_FATAL_FAILURE(write(path("model.rtf"), c.bytes));
+        }
+        const Contents before = contents();
+        ASSERT_EQ(before.size(), c.exists ? 1u : 0u);  // the template or nothing
         TRTFReplace filler;
         filler.RTFSursa = path("model.rtf");
         filler.RTFDest = path("document.rtf");
         EXPECT_FALSE(filler.BeginDocument());
         EXPECT_FALSE(QFile::exists(path("document.rtf")));
+        EXPECT_EQ(changesSince(before), Changes());  // the template is left alone too
     }
 }
 
@@ -186,22 +240,32 @@
     write(base + "1.rtf", "old");
     write(path("~$DIndiv1.rtf"), "lock");
     write(base + "2.rtf", "old, closed");
+    if (HasFatalFailure()) return;
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 5u);  // three documents and two lock files
     TRTFReplace filler;
     ASSERT_TRUE(filler.ChooseDest(base));
     EXPECT_EQ(filler.RTFDest, base + "2.rtf");
     EXPECT_FALSE(QFile::exists(base + "2.rtf"));  // freed for the new document
     EXPECT_EQ(read(base + "0.rtf"), "old");
     EXPECT_EQ(read(base + "1.rtf"), "old");
+    // The lock files belong to the other program: without them 0 and 1 would pass for closed.
+    EXPECT_EQ(changesSince(before), Changes{"deleted DIndiv2.rtf"});
 
     // With 0 to 99 all locked there is no name to give: no number above 99 is tried.
     for (int k = 0; k < 100; ++k) {
         write(base + QString::number(k) + ".rtf", "held");
         write(path(".~lock.DIndiv" + QString::number(k) + ".rtf#"), "lock");
     }
+    if (HasFatalFailure()) return;
+    const Contents held = contents();
+    // A document and a lock file for each number, and the second lock file of number 1.
+    ASSERT_EQ(held.size(), 201u);
     // A recognisable value, to show that a failed choice leaves the earlier destination as it was.
     filler.RTFDest = "unchanged";
     EXPECT_FALSE(filler.ChooseDest(base));
     EXPECT_EQ(filler.RTFDest, "unchanged");
+    EXPECT_EQ(changesSince(held), Changes());  // no held document is touched on the way
 }
 
 }  // namespace
